The tests for turning an NTP answer into an offset and a round trip only use small second counts. NTP seconds start again at 0 in February 2036, and nothing here checks a sample taken around that moment. Please cover answers whose times fall on both sides of the restart, including the reference age limit, so that a mistake there shows up long before the date.

The answer built by `fit()` is fixed: reference at second 200, originate at 100.5, receive at 220.75 and transmit at 221. These are all small values of a 32-bit counter, so plain subtraction gives the right differences. `NtpTime` is documented as beginning anew every 136 years, next in February 2036, with differences that come out right across that. `sampleOf` depends on that promise, but an answer from `fit()` cannot exercise it. If `sampleOf` ever widened the seconds before subtracting, the numbers in `fit()` would still come out right.

The simplest remedy is to let `fit()` take a shift in seconds, defaulting to 0, and add it to the four times. The addition is done in `std::uint32_t`, so it wraps at 2^32 just as the counter does. Existing calls of `fit()` pass no argument and get the same answer as today. I could write a second answer with large literals instead, but then the reader would have to redo the arithmetic for each case. With a shift, the expected offset stays -120 and the expected round trip stays 0.5, because moving every time by the same amount changes no difference. Checking `ntpDiffSeconds` directly would be narrower, since it would not show that `sampleOf` uses wrapped differences throughout.

Three positions of the restart matter. If second 101 becomes 0, the question leaves at second 4294967295 and its answer arrives at second 0, so the restart falls inside the round trip. If second 150 becomes 0, the device's times lie before the restart and the server's lie after it, which is what a clock that is 120 seconds behind sees. If second 210 becomes 0, the reference lies before the restart, while receive and transmit lie after it.

In the first case, asked is 4294967295.5 and arrived is 0.25. A subtraction without wrapping would make the round trip about -4294967295.5 instead of 0.5. In the last case, reference becomes 4294967286 and transmit becomes 11, which are still 21 seconds apart. A reference at the unshifted second 161 becomes 4294967247, exactly 60 seconds before transmit, so the answer has to be unfit and its offset infinite. Without wrapping, that reference would seem to lie far after transmit. Only the 210 case puts the restart inside that minute, but the check holds for the other two cases as well, so it can run for all three.

The comparisons can be exact, because the fractions are quarters and halves, which a double represents without rounding. `asked` and `arrived` have to move by the same shift as the answer, otherwise originate would no longer match the question. I avoid a case in which transmit itself becomes zero in both fields, since some NTP code treats that value as unset and this is a separate question. The shift type needs `<cstdint>`, which I include directly rather than relying on `NtpTime.h` for it. Only test code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -87,15 +88,16 @@
   EXPECT_FALSE(filter.trusty());
 }
 
-// Asked at 100.5, came at 220.75, left at 221, decoded at 101.25.
-ntp::Answer fit() {
+// Asked at 100.5, came at 220.75, left at 221, decoded at 101.25. All of it `shift` seconds later,
+// where the sum wraps at 2^32 as the seconds of an NtpTime do.
+ntp::Answer fit(std::uint32_t shift = 0) {
   return {.stratum = 2,
           .mode = 4,
           .dispersion = 5,
-          .reference = {200, 0},
-          .originate = {100, 0x80000000},
-          .receive = {220, 0xC0000000},
-          .transmit = {221, 0}};
+          .reference = {200 + shift, 0},
+          .originate = {100 + shift, 0x80000000},
+          .receive = {220 + shift, 0xC0000000},
+          .transmit = {221 + shift, 0}};
 }
 
 TEST(SampleTest, OnlyFitAnswersHaveAnOffset) {
@@ -125,6 +127,30 @@
   EXPECT_FALSE(isFit([](auto& a) { a.reference = {161, 0}; }));  // a minute before it left
   EXPECT_TRUE(isFit([](auto& a) { a.reference = {161, 1}; }));
   EXPECT_TRUE(isFit([](auto& a) { a.reference = {400, 0}; }));  // after it left
+}
+
+// In 2036 the seconds begin anew at 0. Each row shifts fit() so that second `turn` becomes 0 and
+// what came before it stands at the upper end of the count. No difference may change by that.
+TEST(SampleTest, SecondsBeginningAnewChangeNoSample) {
+  struct Case {
+    const char* what;
+    std::uint32_t turn;
+  };
+  const std::vector<Case> cases = {
+      {"between asking and decoding", 101},
+      {"between the device's times and the server's", 150},
+      {"between the reference and the question's coming", 210},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t shift = 0u - c.turn;
+    const NtpTime asked{100 + shift, 0x80000000};
+    const NtpTime arrived{101 + shift, 0x40000000};
+    auto answer = fit(shift);
+    EXPECT_EQ(sampleOf(answer, asked, arrived).offset, -120) << c.what;
+    EXPECT_EQ(sampleOf(answer, asked, arrived).roundtrip, 0.5) << c.what;
+    answer.reference = {161 + shift, 0};  // a minute before it left
+    EXPECT_TRUE(std::isinf(sampleOf(answer, asked, arrived).offset)) << c.what;
+  }
 }
 
 TEST(CombinationTest, TheEightTrustedOnesOfLeastDispersionAreAveraged) {
